A file stream loses track of a failed read once the caller seeks back and reads again. If the second pass reaches the true end, `dos_close` no longer reports the failure. If it ends at a Ctrl-Z, the last line before it is dropped when it has no LF. `dos_count_lines` also counts the piece that a failed read cut short, although `dos_fgets` does not return it. Finally, a pipe that was read and gave nothing refuses a seek to offset 0. Please make these cases consistent, so that two-pass readers get the lines and statuses that the interface promises.

The slot has one flag, `read_error`, and two different questions are asked of it. `dos_fgets` asks whether the end it has just met is a failed read, because a piece cut short that way is no line. `dos_close` is documented to return 30 when a read failed, and its answer presumably comes from the same flag, as the slot has no other record of a failed read. The first question concerns the current end, while the second concerns the whole life of the open file.

The two meanings come apart as soon as a caller seeks. `dos_seek` empties the buffer and clears `eof`, but leaves `read_error` alone. `refill` then assigns `s.read_error = r < 0` whenever the host returns nothing. A second pass that reaches the real end therefore sets the flag back to false, and the earlier failure is forgotten before the file is closed.

The Ctrl-Z case goes wrong in the opposite direction. There `refill` sets `eof` itself and does not touch `read_error`, so a true value from the first pass survives. Suppose a text read fails, the caller seeks to 0, and the second pass delivers "ABC" followed by a Ctrl-Z. `dos_fgets` gathers 3 characters, finds no more data, sees the old `read_error`, sets `got` to 0 and so loses the line. With the new lines it keeps the 3 characters, because the seek has cleared the mark that belonged to the first pass.

I split the flag in two. `cut_short` says that the present `eof` stands where a read failed, and `dos_seek` clears it together with `eof`. `read_error` becomes a record that `refill` only ever sets to true, so a later clean end cannot erase it. Simply clearing `read_error` in `dos_seek` would repair the Ctrl-Z case, but it would lose the failure for `dos_close` in every case with a seek. Making the flag sticky without a second one would make `dos_fgets` drop a last line without LF at a real end too.

The line counter has a related gap. It is meant to give the number of pieces that `dos_fgets` would return, but it always rounds the unfinished last line up with `(cur + m - 1) / m`. With a buffer of 132 bytes, `m` is 131. If 200 bytes of a line arrive and the next read fails, the present formula gives 2, whereas `dos_fgets` hands out one full piece of 131 characters and then refuses the remaining 69. With `cut_short` set, the count becomes `cur / m`, which is 1.

Rounding down is right at the boundary as well. If exactly 131 bytes arrive before the failure, the piece is already full and `dos_fgets` does not need another read to finish it, so it counts, and 131 / 131 is 1. At a real end the old formula stays, since a short last line is then a proper line. I leave the status of `dos_count_lines` at 0 after a failed read. Its callers probably learn of the failure from `dos_close`, and a new status there would be a separate decision.

The pipe case concerns `began`. Its purpose is to let a seek to offset 0 succeed on something that cannot seek, as long as no bytes have come from it. Today `refill` sets it before it calls `host_read`, so a read that returns 0 also counts as a beginning. A FIFO without a writer reads as empty, and a caller that reads it once and then seeks to 0 gets `dos_err_seek`, although the stream has not moved. Setting `began` only after a read has returned bytes makes that seek return 0.

In that branch I deliberately do not clear `eof`. The seek succeeds, but the stream stays at the end it has already met. Asking the host again would make a terminal wait for input a second time, after the user has already ended it. The same holds when the first read of a pipe failed: `cut_short` stays set with `eof`, and `read_error` remains for the close. A pipe that has delivered at least one byte still refuses the seek, and so does a nonzero offset.

The new field sits among the leading flags of `file_slot`, so the positional initializer in `attach` needs one more `false` before `mode`. That is the one place where a slip would be easy to make, although a `dos_mode` does not convert to `bool`, so a missing value would not compile.

Tests need a host whose `host_read` can fail once on demand. They should pin down that a failure, a seek to 0 and a clean second pass still give 30 from `dos_close`, and that "ABC" before a Ctrl-Z is returned on that second pass. For the counter, 200 bytes and then a failure should give 1 with a buffer of 132, and the same 200 bytes at a real end should give 2. An empty pipe should accept a seek to 0 after a read, and refuse it once a byte has come through.

@@ -23,7 +23,10 @@
 struct file_slot {
   bool used;
   bool eof;         // nothing more will come from the file (its end, a read error or a Ctrl-Z)
-  bool read_error;  // a read failed: what was read is not the whole file
+  // Two facts about failed reads. The first belongs to the present eof and
+  // goes with it at a seek; the second stays until the file is closed.
+  bool cut_short;   // eof stands where a read failed, not where the data end
+  bool read_error;  // a read has failed since the file was opened
   bool write_error;
   dos_mode mode;
   std::intptr_t handle;
@@ -53,18 +56,21 @@
   std::size_t want = buffer_size - s.end;
   if (s.sought && want > probe_size) want = probe_size;
   s.sought = false;
-  s.began = true;
   const long long r = file_stream::host_read(s.handle, b + s.end, want);
   if (r <= 0) {
     s.eof = true;
-    s.read_error = r < 0;
+    if (r < 0) {
+      s.cut_short = true;
+      s.read_error = true;  // never taken back: a later clean end does not undo it
+    }
     return false;
   }
+  s.began = true;  // only now: a read that gave nothing has not moved a pipe
   auto got = static_cast<std::size_t>(r);
   if (s.mode == dos_mode::read_text) {
     if (const void* z = std::memchr(b + s.end, 0x1A, got); z != nullptr) {
       got = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - (b + s.end));
-      s.eof = true;
+      s.eof = true;  // an end of the data, so not cut short
     }
   }
   s.end += got;
@@ -111,7 +117,7 @@
 }
 
 void attach(int slot, std::intptr_t handle, dos_mode mode, dos_file& f) {
-  slots[slot] = file_slot{true, false, false, false, mode, handle, 0, 0, false, false};
+  slots[slot] = file_slot{true, false, false, false, false, mode, handle, 0, 0, false, false};
   f.slot = slot;
 }
 
@@ -138,7 +144,7 @@
   while (got < want) {
     if (s->pos == s->end) {
       if (refill(*s)) continue;
-      if (s->read_error) got = 0;  // a piece cut short by a failed read is no line
+      if (s->cut_short) got = 0;  // a piece cut short by a failed read is no line
       break;
     }
     unsigned char* p = b + s->pos;
@@ -306,7 +312,13 @@
     prev_cr = p[avail - 1] == '\r';
     s->pos = s->end;
   }
-  if (cur > 0) lines += (cur + m - 1) / m;
+  // The last line has no LF. At an end of the data its last piece may be a
+  // short one; where a read failed, dos_fgets returns the full pieces only.
+  if (s->cut_short) {
+    lines += cur / m;
+  } else {
+    lines += (cur + m - 1) / m;
+  }
   count = lines + windows.total();
   return 0;
 }
@@ -340,12 +352,16 @@
   if (s == nullptr) return dos_err_invalid_handle;
   if (offset >= 0x80000000u) return dos_err_seek;
   if (const seek_result r = file_stream::host_seek(s->handle, offset); r != seek_result::done) {
-    // A pipe or a terminal cannot seek, but before anything is read from it
-    // it stands at offset 0.
+    // A pipe or a terminal cannot seek, but before any byte has come from it
+    // it stands at offset 0. One that was read and gave nothing keeps its
+    // eof: asked again, a terminal would wait for input a second time.
     return r == seek_result::cannot_seek && offset == 0 && !s->began ? 0 : dos_err_seek;
   }
   s->pos = s->end = 0;
+  // The end met before the seek is forgotten, and with it how it came about;
+  // read_error stays for dos_close.
   s->eof = false;
+  s->cut_short = false;
   s->sought = true;
   return 0;
 }
